When a port is refused because of a lock file that gives a pid but no program name, the message says only "процесс PID 1234". The user then has to look up which program to close. On Linux, if the lock belongs to this machine, the message should also name the program running under that pid whenever the system reveals it. Messages for locks that already name their program should stay as they are.

`port_lock_text` builds the description of the holder from `holder.program`, `holder.pid` and `holder.host`. If `holder.program` is empty, the name is simply skipped and the user gets a bare number. A holder like that is legitimate, because a lock file may contain a pid and nothing more. On Linux the missing name is usually available: `process_exists` already reads the `/proc/PID/exe` link to compare the running program with the recorded one.

I want to use the same source for the message. The link lookup moves into a small helper, `program_by_exe`, so that the path and the `section('/', -1)` call exist once, and `process_exists` gets the same value from it as now. The link is often unreadable for another user's process, which is a likely situation when a port is held by a service. For display I therefore fall back to `/proc/PID/comm`. The kernel cuts that name to 15 characters, so it is good enough to show but not to compare. For that reason the fallback lives in a separate `running_program`, and `process_exists` must not use it: a long program name would otherwise look like a different program, and a live lock would be declared abandoned.

The other place to do this would be `port_lock_holder`, by filling in `program` there. I prefer not to, because `PortLockHolder` is documented as what stands in the lock file, and a guessed name would blur that. The lookup belongs where the sentence is composed. `qt_serial_port.cpp` passes the holder straight to `port_lock_text` and stores the result as its open error, so the better message reaches the user without any change in the caller.

The host matters. A pid recorded by another machine means nothing here, and looking it up locally could name an innocent program. The lookup therefore runs only when `holder.host` is empty or equals `QSysInfo::machineHostName()`. The same condition, negated, already decides whether " на " and the host are appended, so I compute it once as `elsewhere`. If the process ends before the lookup, or the system is not Linux, the name stays empty and the wording is today's. If the pid has been reused, the message names the program that has it now, which at least lets the user see that it has nothing to do with the port.

Take a holder with pid 4321, no program and no host, while minicom runs under that pid. Today the text begins "его держит процесс PID 4321; ", and with the lookup it begins "его держит процесс minicom, PID 4321; ". With the same pid, no program and a foreign host `lab2`, it begins "его держит процесс PID 4321 на lab2; " both before and after. A test can pass a holder with the test's own pid and an empty program, and expect its executable's name in the text on Linux. A second case with a foreign host should expect no name, and a third should check that a recorded program is shown unchanged.

@@ -22,6 +22,32 @@
     "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock",
 };
 #endif
+
+#ifdef Q_OS_LINUX
+// The file name of the program a process runs; empty when it cannot be seen
+// (often so for a process of another user).
+QString program_by_exe(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().section('/', -1);
+}
+#endif
+
+// The program's name to show for a process whose lock file gives none; empty
+// when the system does not tell. Not for comparing: the kernel cuts the name
+// in comm to 15 characters.
+QString running_program(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    const QString exe = program_by_exe(pid);
+    if (!exe.isEmpty())
+        return exe;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(comm.readAll().trimmed());
+#endif
+    Q_UNUSED(pid);
+    return {};
+}
 
 // As QLockFile judges it: the process is there and, where its program can
 // be seen, it is the one that took the lock (the number may have been
@@ -41,8 +67,7 @@
         if (after_name >= 0 && line.mid(after_name + 2, 1) == "Z")
             return false;
     }
-    const QString exe =
-        QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().section('/', -1);
+    const QString exe = program_by_exe(pid);
     if (!exe.isEmpty() && !program.isEmpty())
         return exe == program;
 #endif
@@ -163,11 +188,15 @@
     if (holder.gone)
         return file + QStringLiteral(" оставлен процессом ") + pid +
                QStringLiteral(", которого нет; удалите этот файл");
+    const bool elsewhere = !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+    // A pid of another machine says nothing about the processes of this one.
+    const QString program =
+        holder.program.isEmpty() && !elsewhere ? running_program(holder.pid) : holder.program;
     QString who = QStringLiteral("процесс ");
-    if (!holder.program.isEmpty())
-        who += holder.program + QStringLiteral(", ");
+    if (!program.isEmpty())
+        who += program + QStringLiteral(", ");
     who += QStringLiteral("PID ") + pid;
-    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+    if (elsewhere)
         who += QStringLiteral(" на ") + holder.host;
     return QStringLiteral("его держит ") + who + QStringLiteral("; ") + file;
 }
